When a queue has no paper matching the job, the message lists only the named papers. A printer that also takes custom sizes within a range is described as if it did not, so the user cannot tell which size would be accepted. For such a printer, the message should also give the range in millimetres and the job's own paper size, and say whether that paper is too large or too small when only one of these is true. If the queue reports no usable paper at all, the message should say so instead of ending in an empty list. Other paper messages should keep their wording.

When ChoosePaper finds that the job's paper does not fit, MatchPaper returns a JobOutput with JobFailure::PaperNotOffered and puts OfferedPaperNames(*media) into reason. JobFailureReason then places that string after “它能用的纸张：”. The message therefore contains the named papers and nothing else that the queue said about its media.

PrinterMedia holds more than names. Its customSizes flag says that the printer takes a paper of any size in a range, and four integers hold the limits in 0.1 mm. ChoosePaper falls back to a custom size when no offered paper is close enough, so a refusal from such a printer means that the paper lies outside the range as well. That range is what the user needs in order to pick another size, and MatchPaper has it at hand when it writes the reason.

Take a queue named photo that offers A4 and Letter and takes custom sizes from 762 × 1270 to 2159 × 3556, with a job on a paper of 3000 × 4000. Today reason is "A4、Letter", assuming OfferedPaperNames joins the names as its declared example does. The user reads 打印机“photo”没有这种纸张，它能用的纸张：A4、Letter。 With the new lines the list goes on with 76.2×127毫米至215.9×355.6毫米的自定义尺寸, followed by （作业的纸张是300×400毫米，太大）. The user now knows the limits and which way the job misses them.

The second weakness is the empty list. If the queue reports neither a named paper nor custom sizes, reason is most likely empty, and the sentence ends in “它能用的纸张：。”, a colon with nothing after it. I give that case its own ending, 也没有报告它能用的纸张, which says that the queue reported no usable paper. A printer with custom sizes but no named papers does not reach that ending, because its range alone makes reason non-empty, and the separator 、 is added only when names come before the range.

I keep all of this in reason and do not look for another place in JobOutput. JobFailureReason receives only the JobOutput, so whatever it shows must already be stored there, and reason already carries the list of usable papers for this failure. The range belongs to that list. The message box gets its text through JobFailureText and the headless command calls JobFailureReason directly, so both show the fuller list without any change on their side.

I considered adding the job's paper size to every refusal. For a printer that takes only named papers, that would change a message which already lists everything the printer takes, and any check on that text would have to change with it. Numeric limits are different, because the user has to compare them with a number. So the job's size appears only together with the range, and a queue without custom sizes that has named papers gets exactly the reason it gets today.

The size I print comes from pages.settings and not from job.settings. MatchPaper already passes the paper from pages to ChoosePaper, and PrintJob builds pages through MakePageJob, which replaces a paper of no size with A4. Such a job is therefore shown as 210×297毫米, the paper that was really compared, and not as 0×0. I hold the two sides in one PaperSize, so that the comparison and the message cannot use different values.

The words 太大 and 太小 need care, because ChoosePaper accepts a paper either way round. Comparing width with width would call a sideways paper too large although it fits when turned. I sort the two sides of the paper, of the smallest size and of the largest size, and compare short with short and long with long. If the paper's short side exceeds the shorter maximum, or its long side exceeds the longer maximum, no orientation can fit. The same argument holds for the minimum, so the word is correct whenever it is printed.

Two cases leave the word out. A long narrow strip can be too short on one side and too long on the other, and neither word alone would be right. A printer whose minimum is wider than it is high while its maximum is higher than it is wide can refuse a paper that passes both sorted comparisons. In both cases tooLarge equals tooSmall, so SizeFault returns an empty string and the message gives just the range and the job's size, which are still correct.

A range may also have no lower limit, with both minimum sides at 0. Printing 0×0毫米至 would look like a mistake, so only the largest size is given, as 最大215.9×355.6毫米的自定义尺寸. If just one of the minimum sides is 0, I keep both ends of the range, because the other side is a real limit that the user should see. For the numbers I divide by 10.0 and use the double overload of ToText, which is declared to show at most 13 significant digits, so 762 becomes 76.2 and 1270 becomes 127 without a trailing zero.

The change has no effect on which jobs are printed. The call to ChoosePaper receives the same two values, choice.fits decides as before, and target.media is still taken from the choice. The failure code remains PaperNotOffered. The one new dependency is the standard header algorithm, for std::minmax, and its arguments are members of objects that outlive the references it returns.

Tests should pin the whole message for the photo queue above, with 太大 for 3000 × 4000 and 太小 for 500 × 700. Further cases are a strip of 500 × 5000, which must get neither word, a range without a lower limit, and a queue with custom sizes but no named papers, whose list must not begin with 、. A queue that offers only named papers should give the same text as today. For the empty list, a JobOutput with PaperNotOffered and an empty reason is enough, since JobFailureReason reads nothing but the output.

@@ -4,7 +4,8 @@
  * MakePageJob, matches it to the queue's media, hands the pages to PrintPicturePages and, when
  * given a follower, follows the CUPS job. Outcome makes every JobOutput with its target and page
  * count; JobFailureReason words the failure, and JobFailureText adds the job name and the
- * unprinted pages.
+ * unprinted pages. For a paper the queue does not take, TakenPapersText lists what it does take,
+ * its range of custom sizes included.
  */
 #include "app/job_output.h"
 
@@ -14,6 +15,7 @@
 #include "printing/printer_queries.h"
 #include "textfiles/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -45,12 +47,60 @@
     return output;
 }
 
+// A paper in 0.1 mm as the user reads it: 1016 by 1524 is 101.6×152.4毫米.
+std::string PaperSizeText(const PaperSize& paper)
+{
+    return ToText(paper.width / 10.0) + "×" + ToText(paper.height / 10.0) + "毫米";
+}
+
 std::string PageRange(int firstPage, int pageCount)
 {
     // A count of 0 or 1 names one page: PageRange(5, 1) is 第5页, and PageRange(5, 3) is 第5页至第7页.
     if (pageCount <= 1)
         return "第" + ToText(firstPage) + "页";
     return "第" + ToText(firstPage) + "页至第" + ToText(firstPage + pageCount - 1) + "页";
+}
+
+// The range of custom sizes the printer takes; empty when it takes none.
+std::string CustomSizesText(const PrinterMedia& media)
+{
+    if (!media.customSizes)
+        return {};
+    const PaperSize smallest{media.customMinWidth, media.customMinHeight};
+    const PaperSize largest{media.customMaxWidth, media.customMaxHeight};
+    // Without a lower limit there is only the largest size to name.
+    if (smallest.width <= 0 && smallest.height <= 0)
+        return "最大" + PaperSizeText(largest) + "的自定义尺寸";
+    return PaperSizeText(smallest) + "至" + PaperSizeText(largest) + "的自定义尺寸";
+}
+
+// Which way a refused paper misses the custom sizes. A paper may go either way round, so short
+// sides are compared with short ones and long sides with long ones. Empty when neither word
+// alone is right, as for a strip too narrow and too long at once.
+std::string SizeFault(const PrinterMedia& media, const PaperSize& paper)
+{
+    const auto [shortSide, longSide] = std::minmax(paper.width, paper.height);
+    const auto [shortMin, longMin] = std::minmax(media.customMinWidth, media.customMinHeight);
+    const auto [shortMax, longMax] = std::minmax(media.customMaxWidth, media.customMaxHeight);
+    const bool tooLarge = shortSide > shortMax || longSide > longMax;
+    const bool tooSmall = shortSide < shortMin || longSide < longMin;
+    if (tooLarge == tooSmall)
+        return {};
+    return tooLarge ? "，太大" : "，太小";
+}
+
+// What the printer takes, for a job whose paper it does not: the named papers, then the custom
+// sizes with the job's own size to compare them with.
+std::string TakenPapersText(const PrinterMedia& media, const PaperSize& jobPaper)
+{
+    std::string text = OfferedPaperNames(media);
+    const std::string customSizes = CustomSizesText(media);
+    if (customSizes.empty())
+        return text;
+    if (!text.empty())
+        text += "、";
+    return text + customSizes + "（作业的纸张是" + PaperSizeText(jobPaper)
+           + SizeFault(media, jobPaper) + "）";
 }
 
 // The queue's paper for the job's, asked for before anything is drawn.
@@ -66,11 +116,12 @@
         output.reason = failure;
         return output;
     }
-    const PaperChoice choice =
-        ChoosePaper(*media, pages.settings.paperWidth, pages.settings.paperHeight);
+    // The paper as laid out, A4 for a job without one, is both compared and named to the user.
+    const PaperSize jobPaper{pages.settings.paperWidth, pages.settings.paperHeight};
+    const PaperChoice choice = ChoosePaper(*media, jobPaper.width, jobPaper.height);
     if (!choice.fits) {
         JobOutput output = Outcome(job, JobFailure::PaperNotOffered, target.name);
-        output.reason = OfferedPaperNames(*media);
+        output.reason = TakenPapersText(*media, jobPaper);
         return output;
     }
     // Written into the caller's target; nullopt tells PrintJob to go on.
@@ -170,7 +221,11 @@
         return "打印机“" + output.target + "”无法开始打印作业，或没有接收文档。"
                + (output.reason.empty() ? "" : "（CUPS：" + output.reason + "）");
     case JobFailure::PaperNotOffered:
-        return "打印机“" + output.target + "”没有这种纸张，它能用的纸张：" + output.reason + "。";
+        // An empty reason: the queue named no paper and no custom sizes.
+        return "打印机“" + output.target + "”没有这种纸张，"
+               + (output.reason.empty() ? "也没有报告它能用的纸张"
+                                        : "它能用的纸张：" + output.reason)
+               + "。";
     case JobFailure::NotPrinted:
         return "打印机“" + output.target + "”没有打印作业" + output.written + "。"
                + (output.reason.empty() ? "" : "（CUPS：" + output.reason + "）");
